The bundle tests do not show where the executable path comes from. The name in CFBundleExecutable, the bundle folder's own name and the expected file name are all the same, so code that ignored the property list or always answered one fixed name would still pass. Please make the tests tell the sources apart: the name in Info.plist, the bundle's own name when Info.plist is missing, broken or lacks the entry, and an executable path given directly. Where a readable property list is involved, cover both XML and binary. The program itself should not change.

The tests read a bundle folder and check three things: text values from Contents/Info.plist, the bundle's own path, and the path of the program inside Contents/MacOS. The text values are checked well, because each key has its own distinct value. The executable path is weaker. In ReadsTextValuesOnly the dictionary's CFBundleExecutable has the same value as the stem of the fixture's bundle folder, and the expected path ends in that same value again. The check therefore passes whichever of the two sources the class uses.

The fallback check has the same problem. It opens a bundle folder without any Info.plist and expects the program name to equal the folder's stem, and its comment describes the result as one fixed name. The contract of LinuxBundle is different: the executable is the one named by CFBundleExecutable, or the bundle's name without its extension when that entry is missing. A hard-coded constant would satisfy the present check and the parameterised one too, so neither protects the documented rule.

The cure is to give each source a different name. In ReadsTextValuesOnly I set CFBundleExecutable to "viewer" and leave the bundle folder as it is, so the expected path becomes bundle / "Contents/MacOS/viewer". Today an implementation that ignores the dictionary and uses the folder's stem passes this test. With the new value it produces a path ending in the stem and fails, while a correct one reads "viewer" and passes. Nothing is loosened, because the comparison is still against one exact path.

For the fallback I need a property list that is readable but has no CFBundleExecutable, in a bundle whose stem is not the usual one. The fixture's writeInfo always writes to the same bundle folder, so it cannot produce that. I give it an optional second parameter for the bundle folder's name, with the present name as its default, so the existing call keeps its meaning. The alternative is to call Plists::toXml directly in a plain test, but that covers only one of the two forms, and the fixture exists precisely to run both.

The resulting parameterised case writes a dictionary holding only CFBundleShortVersionString under Apps/Viewer.app. It first checks that "2.0.7" comes back, which proves that the property list was found and parsed. Only then does it expect Contents/MacOS/Viewer. Without the first check, a file that was never read would lead to the same fallback and the case would say less than it claims. The capital letter in Viewer also keeps this name distinct from the "viewer" used as a property list value.

There is a third source. LinuxBundle::forExecutable receives a path, and its contract is to describe that executable and the bundle that holds it. The given path should therefore survive even when Info.plist names another program. I add a parameterised case where CFBundleExecutable is "viewer" and the path passed in ends in Contents/MacOS/helper. The expected executablePath is the helper path, bundlePath is the fixture's bundle, and infoString still answers "viewer". The same case then opens the bundle by its folder and expects the viewer path, so the two ways of opening one folder stand side by side.

The loose executable needs one more check. The present lines assert that the bundle of folder / "build/norv" is the build folder and that it has no version string, but they do not ask what executablePath answers. An implementation that put Contents/MacOS back into the path would go unnoticed there. I expect the path exactly as it was given, which is probably also what the running program relies on when it is started from a build folder.

In the plain fallback test I keep the existing check and add one for a folder called Viewer.app that does not exist. The present code would accept a constant, whereas the two checks together require two different answers for two different folder names. For the broken property list, the text stops inside a key, and the present check only says that "x" is not reported. I add that the executable is Broken.app/Contents/MacOS/Broken, because a list that cannot be parsed offers no CFBundleExecutable and should lead to the same fallback as a missing one.

I leave one neighbouring case out on purpose. A CFBundleExecutable that holds a number instead of text would probably also fall back to the bundle's name, since infoString answers nothing for a value that is not text. The contract only speaks of the entry being missing, however, so a test would fix behaviour that is not promised. That should be settled in the class's own description first.

Two comments have to follow. The opening comment should say which name decides the program's path and that a test may choose the bundle folder for the fixture. The comment beside the fallback check should describe the bundle's own name instead of a fixed one. No production code is involved, and every new expectation rests on the documented contract of LinuxBundle, so a failure in any of them would point to a real disagreement between the class and its description.

@@ -1,7 +1,11 @@
 /*
  * Checks how a bundle folder is read: text values come from Contents/Info.plist and the program's
- * path from the same layout. The parameterised fixture writes one dictionary as XML and as binary,
- * and both must give the same answers. The plain tests find a bundle from an executable path, read
+ * path from the same layout. The program's name is the one in Info.plist, or else the bundle's own
+ * name; an executable path that was given directly is kept. The names differ from each other where
+ * a test has to tell these sources apart.
+ * The parameterised fixture writes one dictionary as XML and as binary, into a bundle folder the
+ * test may name, and both must give the same answers.
+ * The plain tests find a bundle from an executable path, read
  * missing or broken property lists, and look up the running process.
  */
 #include "adapters/linux/system/LinuxBundle.h"
@@ -20,10 +24,11 @@
     TemporaryFolder folder;
     std::filesystem::path bundle = folder / "Apps/NORV.app";
 
-    void writeInfo(plist_t dictionary) {
+    // Writes the Info.plist of the bundle folder `name` under Apps; `bundle` unless told otherwise.
+    void writeInfo(plist_t dictionary, const std::string& name = "NORV.app") {
         const std::string bytes =
             GetParam() == Form::xml ? Plists::toXml(dictionary) : Plists::toBinary(dictionary);
-        folder.write("Apps/NORV.app/Contents/Info.plist", bytes);
+        folder.write("Apps/" + name + "/Contents/Info.plist", bytes);
     }
 };
 
@@ -33,7 +38,8 @@
     // to free it.
     plist_dict_set_item(info.get(), "CFBundleShortVersionString", plist_new_string("2.0.7"));
     plist_dict_set_item(info.get(), "CFBundleIdentifier", plist_new_string("com.brenhold.norv"));
-    plist_dict_set_item(info.get(), "CFBundleExecutable", plist_new_string("NORV"));
+    // Not the bundle's own name, so the path below can only come from this entry.
+    plist_dict_set_item(info.get(), "CFBundleExecutable", plist_new_string("viewer"));
     // A number on purpose: the lookup must come back empty instead of turning it into "13".
     plist_dict_set_item(info.get(), "LSMinimumSystemVersion", plist_new_uint(13));
     writeInfo(info.get());
@@ -44,7 +50,32 @@
     EXPECT_FALSE(read.infoString("LSMinimumSystemVersion")) << "not text";
     EXPECT_FALSE(read.infoString("Missing"));
     EXPECT_EQ(read.bundlePath(), bundle);
-    EXPECT_EQ(read.executablePath(), bundle / "Contents/MacOS/NORV");
+    EXPECT_EQ(read.executablePath(), bundle / "Contents/MacOS/viewer");
+}
+
+TEST_P(LinuxBundleTest, BundleNameStandsInForAMissingExecutableName) {
+    PlistNode info(plist_new_dict());
+    plist_dict_set_item(info.get(), "CFBundleShortVersionString", plist_new_string("2.0.7"));
+    writeInfo(info.get(), "Viewer.app");
+
+    const auto viewer = folder / "Apps/Viewer.app";
+    const LinuxBundle read(viewer);
+    EXPECT_EQ(read.infoString("CFBundleShortVersionString"), "2.0.7") << "the list was read";
+    EXPECT_EQ(read.executablePath(), viewer / "Contents/MacOS/Viewer");
+}
+
+TEST_P(LinuxBundleTest, GivenExecutableIsKeptWhenInfoNamesAnother) {
+    PlistNode info(plist_new_dict());
+    plist_dict_set_item(info.get(), "CFBundleExecutable", plist_new_string("viewer"));
+    writeInfo(info.get());
+
+    const auto helper = bundle / "Contents/MacOS/helper";
+    const auto found = LinuxBundle::forExecutable(helper);
+    EXPECT_EQ(found.bundlePath(), bundle);
+    EXPECT_EQ(found.infoString("CFBundleExecutable"), "viewer");
+    EXPECT_EQ(found.executablePath(), helper);
+    // Opened by its folder, the same bundle answers with the name from Info.plist.
+    EXPECT_EQ(LinuxBundle(bundle).executablePath(), bundle / "Contents/MacOS/viewer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinuxBundleTest, testing::Values(Form::xml, Form::binary),
@@ -66,18 +97,24 @@
     // bundle, and no values are found there.
     const auto loose = LinuxBundle::forExecutable(folder / "build/norv");
     EXPECT_EQ(loose.bundlePath(), folder / "build");
+    EXPECT_EQ(loose.executablePath(), folder / "build/norv");
     EXPECT_FALSE(loose.infoString("CFBundleShortVersionString"));
 }
 
 TEST(LinuxBundle, MissingOrBrokenInfoGivesNoValuesAndTheDefaultExecutable) {
     TemporaryFolder folder;
     EXPECT_FALSE(LinuxBundle(folder / "NORV.app").infoString("CFBundleIdentifier"));
-    // There is no CFBundleExecutable to read here, so the program name falls back to NORV.
+    // There is no CFBundleExecutable to read here, so the program name falls back to the bundle's
+    // own name without its extension. Two bundles show that it is not one fixed name.
     EXPECT_EQ(LinuxBundle(folder / "NORV.app").executablePath(), folder / "NORV.app/Contents/MacOS/NORV");
+    EXPECT_EQ(LinuxBundle(folder / "Viewer.app").executablePath(),
+              folder / "Viewer.app/Contents/MacOS/Viewer");
 
     // The text breaks off inside a key, so parsing fails and even that key must not be reported.
     folder.write("Broken.app/Contents/Info.plist", "<plist><dict><key>x");
-    EXPECT_FALSE(LinuxBundle(folder / "Broken.app").infoString("x"));
+    const LinuxBundle broken(folder / "Broken.app");
+    EXPECT_FALSE(broken.infoString("x"));
+    EXPECT_EQ(broken.executablePath(), folder / "Broken.app/Contents/MacOS/Broken");
 }
 
 TEST(LinuxBundle, RunningProgramIsFoundFromItsExecutable) {
